The parser tests compare loads only by the document's name and the names of the root's properties. A wrong property value, or any difference inside the contained objects, goes unnoticed as long as both documents load. The compared outcome should also cover property values and the objects below the root, nested ones included, so that "load alike" is really checked for both parsers.

For a successful load, Outcome returns "loaded ", the document's name and the name of each property in document.root()->properties(). It never reads a value and never goes below the root. Two documents that differ only in a contained object, or only in the value of a root property, therefore give the same text. An equality check on two such outcomes passes whether or not the parsers agree on that data. Failed loads are compared by load_error(), which is already sharp enough.

Take a group G holding a Rect R whose property A is 1, and the same document with A set to 2. At present both outcomes are "loaded PA" followed by the same root property names, so they compare equal. With values and contained objects included, the outcome has a bracketed part for G, and inside it one for R with A and its described value. That is probably A=I4:1 in one and A=I4:2 in the other, so the two differ.

I walk the tree through the automation interface: PropertyNames and PropertyValue for the values, and ContainedObjects with IHmiObjectCollection for the children. Node keeps its children private, and this is also the route by which the converter sees a document. The test helpers already provide PropertyNamesOf and Describe, so a type difference such as I2 against I4 shows up as well as a number. Describe prints reals with %g, so a difference beyond six significant digits stays invisible. I accept that, because these tests are about the structure and the kinds of values that load.

This route has one consequence for Outcome itself. It holds the Document as a local variable, but a document and its objects share one reference count, and releasing the last reference destroys the document. Taking and dropping a ComPtr to one of its objects would then delete something that lives on the stack. Outcome therefore has to create the document with MakeCom and keep its own reference until the text is built. An object that offers no collection simply contributes no children. A listed property that cannot be read is written as unreadable, so that it differs from an empty value. An item that does not answer as IHmiObject is a test failure, since silently skipping it would bring the blind spot back.

The existing comparisons keep their form and become stricter, because they all go through Outcome. I expect them to hold, since both parsers are meant to load a document alike, but running them still has to confirm it. The sharper outcome needs a test of its own, otherwise it could go blind again without any check failing. With the nested document, the plain and the escaped spelling of the name must give the same outcome for A set to 2, and within each spelling the values 1 and 2 must give different outcomes. The inequality is needed for both spellings, because the "\u" escape is what selects the reference parser.

@@ -12,15 +12,37 @@
 
 using testing::WithoutColumn;
 
-// The outcome of a load: the error, or the name and root properties.
+// The properties of `object` with their values, then the objects it
+// contains, each in brackets.
+std::string DescribeTree(const ComPtr<hmi::IHmiObject>& object) {
+  std::string tree;
+  for (const std::string& name : testing::PropertyNamesOf(object)) {
+    hmi::Variant value;
+    const bool read = hmi::Succeeded(object->PropertyValue(name, &value));
+    tree += " " + name + "=" + (read ? testing::Describe(value) : "unreadable");
+  }
+  ComPtr<hmi::IDispatch> contained;
+  ComPtr<hmi::IHmiObjectCollection> objects;
+  int32_t count = 0;
+  if (object->ContainedObjects(&contained) >= 0 && contained.As(&objects) >= 0) {
+    objects->Count(&count);
+  }
+  for (int32_t i = 1; i <= count; ++i) {
+    ComPtr<hmi::IDispatch> item;
+    ComPtr<hmi::IHmiObject> child;
+    objects->Item(hmi::Variant::I4(i), &item);
+    EXPECT_EQ(item.As(&child), hmi::S_OK) << "object " << i;
+    tree += " [" + (child ? DescribeTree(child) : "") + " ]";
+  }
+  return tree;
+}
+
+// The outcome of a load: the error, or the name and the tree of objects.
 std::string Outcome(const std::string& text) {
-  Document document;
-  if (document.LoadText(text, "/pictures/Pic.grf") < 0) return "error: " + document.load_error();
-  std::string outcome = "loaded " + document.name();
-  for (const Property& property : document.root()->properties()) {
-    outcome += " " + document.root()->NameOf(property);
-  }
-  return outcome;
+  // Counted, not local: releasing the last reference destroys a document.
+  ComPtr<Document> document = hmi::MakeCom<Document>();
+  if (document->LoadText(text, "/pictures/Pic.grf") < 0) return "error: " + document->load_error();
+  return "loaded " + document->name() + DescribeTree(document->Object());
 }
 
 TEST(DocumentParsersTest, BothParsersLoadAlikeAndFailWithOneMessage) {
@@ -63,6 +85,18 @@
   }
 }
 
+TEST(DocumentParsersTest, BothParsersLoadTheValuesOfNestedObjects) {
+  // The outcome of a document with a rectangle in a group, its A `value`.
+  const auto nested = [](const std::string& name, const std::string& value) {
+    return Outcome(R"({"name": ")" + name + R"(", "objects": [{"class": "Group", "name": "G",)"
+                   R"( "objects": [{"class": "Rect", "name": "R", "properties": {"A": )" +
+                   value + "}}]}]}");
+  };
+  EXPECT_EQ(nested("PA", "2"), nested("P\\u0041", "2"));
+  EXPECT_NE(nested("PA", "1"), nested("PA", "2"));
+  EXPECT_NE(nested("P\\u0041", "1"), nested("P\\u0041", "2"));
+}
+
 TEST(DocumentParsersTest, ARepeatedKeyKeepsItsLastValueAsTheReferenceParserDoes) {
   EXPECT_EQ(Outcome(R"({"name": "A", "name": "B"})"), Outcome(R"({"name": "B"})"));
   EXPECT_EQ(Outcome(R"({"name": "A", "objects": [{"class": "Rect", "name": "R", "name": 4}]})"),
